The bitmap region tests check the transparent colour only where it is handed straight to `regionFromMask`. A `TBitmapRgn` that ignored the colour set on it, and always treated black as transparent, would still pass. The same goes for a `BuildRegion` that disagreed with the static function. Please cover the object itself: a chosen transparent colour should decide the window's shape on `ApplyRegion`, a mask that is solid in that colour should leave the window alone, and `BuildRegion` should match the expected outline for the bottom-row, plain-RGB and random masks. Existing checks must stay.

`TBitmapRgn` offers two routes from a mask picture to a region. The static `regionFromMask` takes the picture and the colour as arguments. The object holds both as state, set through `setMask` and `setTransparentColor`, and hands out the result through `BuildRegion` or `ApplyRegion`. The bottom-row, plain-RGB and random checks all take the static route, so they prove the tracing but say nothing about whether the object passes its own colour on.

The colour is the weak point because its default is 0, which is black. If `BuildRegion` or `ApplyRegion` passed a literal 0 instead of the stored colour, a test that leaves the colour at its default could not notice. The random check does use other colours, since every fifth round takes `mask.pixel(0, 0)` as transparent, but it gives that colour directly to `regionFromMask`.

The need is therefore coverage, and the program itself stays as it is. The header states the contract I rely on: each pixel that is not `TransparentColor` belongs to the window, except the bottom row, and `ApplyRegion` shapes and sizes the target from the mask and then drops it. `BuildRegion` is const and gives no region when no pixel belongs. Each new expectation follows from those statements.

For `BuildRegion` I want one small helper, `builtRegion`, that makes an ownerless `TBitmapRgn`, gives it a mask and a colour, and returns what it builds. It also checks that the mask still equals the caller's picture and that the colour reads back unchanged, because building should only read them. The alternative is to repeat the setup in each test, but that is four or five lines every time and hides the one value that matters. The result goes through the existing `expectSameRegion` wherever a region is expected, so the band-by-band comparison applies to the object as well.

`ApplyRegion` deserves a test of its own, because it works on a window and the helper has none. I use a picture of 50 by 30 pixels filled with magenta, with a black rectangle from (4, 6) to (23, 29). With magenta as the transparent colour, the window must become 50 by 30 and its mask must run from (4, 6) to (23, 28). Black is an ordinary colour there, and row 29 is cut because it is the bottom row.

The same test then sets black as the transparent colour and applies the same picture again. Now the window's mask must be the area of 50 by 29 pixels at the origin minus the black rectangle. The two results are complementary above the bottom row, so an object that ignored its colour could satisfy at most one of them. The second half also shows that the colour can be changed between two uses of one object. The picture has to be set again first, because applying drops it.

A picture that is transparent everywhere is the other case where the colour decides the outcome. The existing test already expects a window of 33 by 22 pixels with a 5 by 5 mask to keep both. I extend it with an 80 by 80 picture filled with magenta, after choosing magenta as transparent. The window must again keep its size and mask, and the picture must again be dropped. If the object still looked for black, every row but the last would count as window, and the size would change to 80 by 80.

The plain-RGB test gives a concrete example for the helper. Today `regionFromMask` with `qRgba(10, 20, 30, 0x7F)` must yield the single pixel at (3, 1), and that is the end of the test. Asking the object with the same colour must yield the same pixel, so the alpha of 0x7F must not matter there either. Asking it with black must yield a rectangle 6 wide and 4 high at the origin, because the picture has no black pixel and loses only its bottom row.

For the bottom row, the object must give the rectangle from (5, 20) to (14, 38), just as the static function does, and no region at all for the 8 by 1 mask. The second expectation matters because `BuildRegion` returns an optional, and an empty region inside a filled optional would be a different answer for a caller.

The random test now makes three separate calls: one for the picture as it is, one for its `Format_Indexed8` conversion and one for `Format_RGB888`. Adding the object to each would double them, so I prefer a loop over the three formats with both routes inside. The mask is created as `Format_RGB32`, so converting it to that format leaves it the same, and the static check on it loses nothing. The comment about palette pictures taking their own path remains true and moves above the loop.

Inside that loop a second `SCOPED_TRACE` carries the format as a number. Without it, a failure would name only the round, and one would have to guess which of the three formats broke. The random sequence is not disturbed, because the loop draws no numbers, so the rounds produce the same masks and expected regions as before.

I considered comparing `BuildRegion` only with the result of `regionFromMask`, which would be shorter. That would tie the object to the static function but let both be wrong together, so I compare each of them with an independent expectation instead. I also leave out any claim about the colour after `ApplyRegion`: the header says that the mask is dropped and does not mention the colour, so the tests set it explicitly whenever they need another one. No new include is needed, since `QPainter`, `QWidget` and the optional type are already in use.

@@ -43,6 +43,17 @@
     EXPECT_EQ(*built, expected); // the same bands, so the window system gets the same rectangles
 }
 
+// What an object holding the mask and the color builds; it only reads both.
+std::optional<QRegion> builtRegion(const QImage &mask, QRgb transparent) {
+    TBitmapRgn shape;
+    shape.setMask(mask);
+    shape.setTransparentColor(transparent);
+    std::optional<QRegion> region = shape.BuildRegion();
+    EXPECT_TRUE(shape.Mask() == mask) << "building does not consume the mask";
+    EXPECT_EQ(shape.TransparentColor(), transparent);
+    return region;
+}
+
 } // namespace
 
 TEST(BitmapRgn, RectangleOfTheMaskIsTheWindow) {
@@ -59,9 +70,11 @@
     const auto region = TBitmapRgn::regionFromMask(mask, qRgb(0, 0, 0));
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(*region, QRegion(QRect(QPoint(5, 20), QPoint(14, 38))));
+    expectSameRegion(builtRegion(mask, qRgb(0, 0, 0)), QRegion(QRect(QPoint(5, 20), QPoint(14, 38))));
 
     // A one-row mask therefore has no window at all.
     EXPECT_FALSE(TBitmapRgn::regionFromMask(fixtures::maskImage({8, 1}, QRect(0, 0, 8, 1)), 0));
+    EXPECT_FALSE(builtRegion(fixtures::maskImage({8, 1}, QRect(0, 0, 8, 1)), 0));
 }
 
 TEST(BitmapRgn, ApplyShapesAndSizesTheWindowToTheWholeMask) {
@@ -84,12 +97,52 @@
     EXPECT_EQ(window.mask(), QRegion(QRect(QPoint(3, 30), QPoint(12, 38))));
 }
 
+TEST(BitmapRgn, ChosenTransparentColorShapesTheWindow) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRect black(QPoint(4, 6), QPoint(23, 29));
+    QImage mask(50, 30, QImage::Format_RGB32);
+    mask.fill(magenta);
+    QPainter painter(&mask);
+    painter.fillRect(black, Qt::black);
+    painter.end();
+
+    QWidget window;
+    window.resize(2, 2);
+    TBitmapRgn shape(&window);
+
+    // Black is an ordinary color here: it belongs to the window, but for the bottom row.
+    shape.setTransparentColor(magenta);
+    shape.setMask(mask);
+    shape.ApplyRegion();
+    EXPECT_EQ(window.size(), QSize(50, 30));
+    EXPECT_EQ(window.mask(), QRegion(QRect(QPoint(4, 6), QPoint(23, 28))));
+    EXPECT_TRUE(shape.Mask().isNull());
+
+    // With black transparent, the same picture leaves the magenta around it.
+    shape.setTransparentColor(qRgb(0, 0, 0));
+    shape.setMask(mask);
+    shape.ApplyRegion();
+    EXPECT_EQ(window.size(), QSize(50, 30));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 50, 29) - QRegion(black));
+    EXPECT_TRUE(shape.Mask().isNull());
+}
+
 TEST(BitmapRgn, FullyTransparentMaskLeavesTheWindowAlone) {
     QWidget window;
     window.resize(33, 22);
     window.setMask(QRegion(0, 0, 5, 5));
     TBitmapRgn shape(&window);
     shape.setMask(fixtures::maskImage({80, 80}, QRect()));
+    shape.ApplyRegion();
+    EXPECT_EQ(window.size(), QSize(33, 22));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 5, 5));
+    EXPECT_TRUE(shape.Mask().isNull());
+
+    // So does a picture that is solid in a chosen transparent color.
+    QImage solid(80, 80, QImage::Format_RGB32);
+    solid.fill(qRgb(255, 0, 255));
+    shape.setTransparentColor(qRgb(255, 0, 255));
+    shape.setMask(solid);
     shape.ApplyRegion();
     EXPECT_EQ(window.size(), QSize(33, 22));
     EXPECT_EQ(window.mask(), QRegion(0, 0, 5, 5));
@@ -119,6 +172,10 @@
     const auto region = TBitmapRgn::regionFromMask(mask, qRgba(10, 20, 30, 0x7F));
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(*region, QRegion(3, 1, 1, 1));
+    expectSameRegion(builtRegion(mask, qRgba(10, 20, 30, 0x7F)), QRegion(3, 1, 1, 1));
+
+    // No pixel is black, so with black transparent only the bottom row is cut away.
+    expectSameRegion(builtRegion(mask, qRgb(0, 0, 0)), QRegion(0, 0, 6, 4));
 }
 
 TEST(BitmapRgn, AnyMaskGivesTheColumnRunRegion) {
@@ -140,11 +197,13 @@
         const QRgb transparent = round % 5 == 4 ? mask.pixel(0, 0) : qRgb(0, 0, 0);
         const QRegion expected = columnRunRegion(mask, transparent);
         SCOPED_TRACE(round);
-        expectSameRegion(TBitmapRgn::regionFromMask(mask, transparent), expected);
         // Palette pictures, as most skin masks are, take their own path.
-        expectSameRegion(
-            TBitmapRgn::regionFromMask(mask.convertToFormat(QImage::Format_Indexed8), transparent), expected);
-        expectSameRegion(TBitmapRgn::regionFromMask(mask.convertToFormat(QImage::Format_RGB888), transparent),
-                         expected);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_RGB888}) {
+            SCOPED_TRACE(int(format));
+            const QImage picture = mask.convertToFormat(format);
+            expectSameRegion(TBitmapRgn::regionFromMask(picture, transparent), expected);
+            expectSameRegion(builtRegion(picture, transparent), expected);
+        }
     }
 }
